A pass over a selection decides whether to copy the whole page by counting figures alone. The size of the page's records and the number of figures still to be read play no part. With large composites this can mean copying more than a megabyte to serve a handful of remaining reads, and if the memory for the copy cannot be had, the pass fails.

The copy should be made only when its size is in proportion to the reads still to come. When its buffer cannot be allocated, the pass should carry on figure by figure. The records handed out must stay the same.

ReadPage first asks the store for the size and figure count of the page's entries, passing a null buffer, and then decides whether to copy them. The store hands back both bytes and count, but the decision uses only count: the selection's figures times kPageShare must reach it. The bytes value only sizes the buffer. The figures already read one by one, kReadsBeforePage of them, still count in favour of the copy, although a copy made now can no longer save those reads.

That rule suits pages of small records, where a locked store read costs more than copying the record. It suits large records badly, because there the copying dominates. Take a page of 40 composites of 28,000 bytes each, all selected. An entry adds 8 head bytes, so the page is 1,120,320 bytes. At the 33rd read the present test compares 160 with 40 and accepts, so over a megabyte is copied for the 8 reads that are left, the current one included. Read singly, those 8 records come to 224,000 bytes.

I want to weigh the copy against the reads it replaces, so I give each figure still to be read an allowance of 16 KB and refuse the page when its bytes exceed the sum. In the example the allowance is 8 times 16,384, or 131,072 bytes, and the page is refused. A page of 400 selected figures of 200 bytes takes 83,200 bytes in entries of 208. With 368 reads left its allowance is 6,029,312 bytes, so it is still read whole, as it is today. The share test stays in front unchanged, so no page refused today becomes accepted.

A fixed ceiling on the page size would be simpler, but it would treat 8 reads left and 5,000 reads left alike, and the first case is the wasteful one. Applying kPageShare to the remaining figures instead would take the earlier reads into account, but it would still ignore record size, and it would turn away small pages that are cheap to copy. With an allowance in bytes, a small page stays welcome even when a single read remains, as long as it fits in 16,384 bytes. The 16 KB figure is a judgement and not a measurement. It lies well above ordinary small records and below the 28,000-byte composite limit, so a page made up of full-size composites is always read singly.

The number of reads left needs some care. reads_ already includes the read that triggers ReadPage, so the reads behind us are reads_ - 1. The figure count may also be lower than the reads actually made, for instance when a caller goes over a small selection more than once. The difference would then be zero or negative, yet one read is certainly under way, so I hold the remainder at 1 or more. The product is computed in 64 bits, so a large selection cannot wrap it.

The allocation belongs to the same question of what the copy may cost. The page copy is only a shortcut, but make_unique_for_overwrite throws when memory is short, and that ends a pass which could have continued without the copy. A nothrow array new leaves the bytes just as uninitialised and gives null instead, and ReadPage then returns false. Since pageState_ is set to kRefused on entry, that outcome is handled like any other refusal. The small entryAt_ table still allocates in the ordinary way.

Callers should notice no difference in the records, because the header promises the same record whichever way it is read. Only the number and size of store calls change. ReadPage's own description in the header already allows for a page that is too large for the selection, so it remains accurate.

A test should compare the records of a pass with those from CSelection::ReadRecord on a page of small figures and on a page of large composites, each with more than 32 figures selected. It should also cover a pass that reads more figures than the selection holds, since that is where the remainder is held at 1. If a failure planned for FdmReadPageFigure in the store's probe reaches single reads, which I still have to check, it could also show which path a pass took.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "bwfdm/FdmStore.h"
 #include "figures/FigureRecord.h"
@@ -16,12 +17,28 @@
 // that stops at its first figures pays no copy of the page.
 constexpr int kReadsBeforePage = 32;
 // The page is read whole only when the selection holds at least this share
-// (one in four) of its figures.
+// (one in four) of its figures, and its entries are in proportion to the
+// reads still to come.
 constexpr int kPageShare = 4;
+// The bytes of page copy that one read still to come is worth. A read from
+// the store costs more than the copy of a small record, but for large
+// records the copy is the greater part, and the page is then better read
+// figure by figure.
+constexpr uint32_t kPageBytesPerRead = 16 * 1024;
 // The store's entry layout: u32 record length, the mark byte, three zero
 // bytes, the record, zero bytes up to a multiple of 4.
 constexpr uint32_t kEntryHeadBytes = 8;
 constexpr uint32_t kEntryMarkAt = 4;
+
+// Whether a pass over figures figures, readsMade of them read already, gains
+// by a copy of a page of pageFigures figures in pageBytes bytes of entries.
+bool IsPageWorthReading(int figures, int readsMade, int pageFigures, uint32_t pageBytes) {
+  if (figures * kPageShare < pageFigures) return false;
+  // A pass may read more figures than it was made for; the read that asks
+  // is to come in any case.
+  const int readsLeft = std::max(figures - readsMade, 1);
+  return pageBytes <= uint64_t{kPageBytesPerRead} * static_cast<uint64_t>(readsLeft);
+}
 
 }  // namespace
 
@@ -37,11 +54,16 @@
   int count = 0;
   if (!FdmReadPageEntries(document->GetStore(), &set, selection_.GetPage(), nullptr, 0, &bytes,
                           &count) ||
-      count <= 0 || (figures_ >= 0 ? figures_ : selection_.GetCount()) * kPageShare < count) {
+      count <= 0) {
     return false;
   }
-  // Room the entries are read into, not cleared first.
-  page_ = std::make_unique_for_overwrite<uint8_t[]>(bytes);
+  const int figures = figures_ >= 0 ? figures_ : selection_.GetCount();
+  // reads_ counts the read being made, which the page would serve.
+  if (!IsPageWorthReading(figures, reads_ - 1, count, bytes)) return false;
+  // Room the entries are read into, not cleared first. The copy only saves
+  // store reads, so without memory for it the pass goes on figure by figure.
+  page_.reset(new (std::nothrow) uint8_t[bytes]);
+  if (!page_) return false;
   if (!FdmReadPageEntries(document->GetStore(), &set, selection_.GetPage(), page_.get(), bytes,
                           &bytes, &count)) {
     page_.reset();
